The tap indicator tests for a finger lifted near the tap time and for a cancelled finger stop watching a few frames after the finger ends. A hold that wrongly outlives its finger would tap later than that, so the round that caused it still passes. Each round should watch long enough to catch such a tap. Both tests should also confirm that they tried fingers on both sides of the hold's first tap.

Both loops put a finger down, run `frames` frames, end the finger, and then run 3 more frames before comparing `taps.size()`. At the fixture's 60 Hz step, 3 frames are 0.05 s. Neither loop sets `holdTapInterval`, so a hold repeats at the indicator's default of two seconds. If the indicator forgot to drop a hold when its finger lifts or is cancelled, the stray tap would come long after the comparison. It might turn up in a later round under the wrong `SCOPED_TRACE`, and for the last rounds it would not turn up at all.

Take a cancel with `frames` at 1. A hold that survived it would first tap just past the 0.3 s tap time, around frame 19 or 20, but the present round ends at frame 4 and passes. With a 0.5 s wait the round runs to frame 31, so the extra tap breaks `EXPECT_EQ(taps.size(), held)`. Now take a lift with `frames` at 24, where the hold has already tapped once. At the default interval its next tap would be about 120 frames after the first, while the round ends at frame 27. With a 0.2 s interval that tap would fall around frame 31 or 32, well inside a round that now ends at frame 54.

I could keep the default interval and wait more than two seconds per round, but that makes 35 rounds of simulated time much longer for no extra information. Shortening the interval through `holdTapInterval` uses a setting the indicator already offers. I choose 0.2 s rather than the fastest allowed 0.1 s on purpose. With 0.1 s, a second legitimate hold tap could fall right beside the longest press of 24 frames, and the exact count of one would then depend on rounding. At 0.2 s the second tap is several frames past that press, so a correct indicator still gives exactly one tap per lifted finger.

The loops also rely on crossing the moment when a hold first taps, and this is only half checked. The cancel test counts its quiet rounds, but nothing shows that any round cancelled a finger whose hold had already tapped; if holds never started, `held` would be 0 throughout and every comparison would pass. The lift test does not record which side a round was on. I count both kinds in each test. The first tap comes less than two frames after the tap time, so rounds of 21 to 24 frames are safely holding, which supports a lower bound of 4. In the lift test, rounds of 14 to 17 frames are safely before it, so 4 holds there too.

The existing comparisons and the bound of 17 quiet cancels stay as they are. The new bounds are minimums rather than exact counts, because whether the first hold tap lands on frame 19 or 20 depends on how the real clock rounds, and that is not what these tests are about.

@@ -182,15 +182,27 @@
 TEST_F(TapIndicatorTest, AFingerLiftedNearTheTapTimeTapsExactlyOnce) {
   std::vector<Heard>& taps = ListenAndSubscribe();
   auto& input = world.GetSystem<engine::InputSystem>();
+  // Longer than the longest press leaves after its first hold tap, and well inside the wait
+  // that ends each round: a hold that outlived its finger would tap again there.
+  indicator->holdTapInterval = [] { return 0.2f; };
+  int waiting = 0;
+  int holding = 0;
   for (int frames = 14; frames <= 24; ++frames) {
     SCOPED_TRACE(frames);
     taps.clear();
     input.QueueFingerDown(1, Vec2(300, 500));
     RunFrames(frames);
+    if (taps.empty()) {
+      ++waiting;
+    } else {
+      ++holding;
+    }
     input.QueueFingerUp(1, Vec2(300, 500));
-    RunFrames(3);
+    RunSeconds(0.5);
     EXPECT_EQ(taps.size(), 1u);
   }
+  EXPECT_GE(waiting, 4) << "lifts before the hold's first tap were tried";
+  EXPECT_GE(holding, 4) << "lifts after the hold's first tap were tried";
 }
 
 // A finger the page takes away (hidden mid-press) adds no tap, neither a quick one nor the
@@ -198,7 +210,11 @@
 TEST_F(TapIndicatorTest, ACancelledFingerAddsNoTap) {
   std::vector<Heard>& taps = ListenAndSubscribe();
   auto& input = world.GetSystem<engine::InputSystem>();
+  // Each round waits past the tap time and past this interval, so a hold that outlived its
+  // finger would tap in the round that cancelled it, whether or not it had tapped before.
+  indicator->holdTapInterval = [] { return 0.2f; };
   int quiet = 0;
+  int holding = 0;
   for (int frames = 1; frames <= 24; ++frames) {
     SCOPED_TRACE(frames);
     taps.clear();
@@ -206,11 +222,16 @@
     RunFrames(frames);
     const size_t held = taps.size();
     input.QueueFingerCancel(1);
-    RunFrames(3);
+    RunSeconds(0.5);
     EXPECT_EQ(taps.size(), held);
-    if (held == 0) ++quiet;
+    if (held == 0) {
+      ++quiet;
+    } else {
+      ++holding;
+    }
   }
   EXPECT_GE(quiet, 17) << "cancels inside the tap time were tried";
+  EXPECT_GE(holding, 4) << "cancels after the hold's first tap were tried";
 }
 
 // Fingers that hold nothing: one that went down on the UI (a button: it is not pressed either),
